For 32-bit bitmaps whose colour masks reach into the top byte, Dib::Pixel returns colour bits in the top byte, where a reader expects alpha. The top byte should be zero for such bitmaps, so that colour is not mistaken for transparency.

For a 32-bit pixel, Pixel takes red, green and blue through the masks, but it takes the top byte straight from the stored value with 0xFF000000. That is right only while the three colour masks stay in the lower 24 bits. Bit field masks may lie elsewhere, and then the same stored bits are returned twice: once as a colour and once as the top byte, which the header documents as AA.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with a stored value of 0x80402000. Today the result is 0x80804020, so the red value 0x80 also appears as alpha. It should be 0x00804020. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as 0x3FF00000. Today that gives 0x3FFF0000, and it should give 0x00FF0000.

I considered clearing only the bits that a colour mask covers. In the ten-bit layout that would leave the two highest bits in place, and they are not an eight-bit alpha value: the byte could never exceed 0xC0. Moving alpha in from another position would need an alpha mask, and Dib holds masks for red, green and blue only. Zero is therefore the honest answer as soon as any colour mask touches the top byte. It is also what 16-bit pixels already return there. The consequence is that a two-bit field above ten-bit colours is no longer passed through.

The colours themselves do not change, and neither does the top byte when all masks stay below it. The image object code already masks Pixel with 0xFFFFFF, so it gets the same values. The icon reader copies whole rows through Row, which should agree with Pixel, and it probably treats a non-zero top byte as alpha; that still has to be checked. A test should pin down both examples through Pixel and Row, plus one bitmap with swapped masks in the lower 24 bits whose top byte is still kept.

@@ -39,15 +39,25 @@
   return (field * 255 + maximum / 2) / maximum;
 }
 
+// The top byte of a 32-bit pixel, left in its place. Where a colour mask reaches into that byte, it
+// holds colour and not alpha, and the answer is zero.
+uint32_t TopByte(uint32_t value, const uint32_t (&masks)[3]) {
+  constexpr uint32_t kTopByte = 0xFF000000u;
+  // Ten-bit colours touch only a part of the byte; the two bits left over are no 8-bit alpha either.
+  if (((masks[0] | masks[1] | masks[2]) & kTopByte) != 0) return 0;
+  return value & kTopByte;
+}
+
 bool ValidBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace
 
-// Answers 0xRRGGBB, with the stored top byte kept for 32-bit pixels. `y` counts from the top in
-// either kind of bitmap, as the reader has already put the rows in order. Neither coordinate is
-// checked, so both must lie inside the image.
+// Answers 0xRRGGBB. A 32-bit pixel keeps its stored top byte as well, unless a colour mask reaches
+// into that byte: then the top byte is zero. `y` counts from the top in either kind of bitmap, as
+// the reader has already put the rows in order. Neither coordinate is checked, so both must lie
+// inside the image.
 uint32_t Dib::Pixel(int32_t x, int32_t y) const {
   const uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
   switch (bitCount) {
@@ -64,7 +74,7 @@
     }
     default: {
       uint32_t value = ReadU32(row + 4 * x);
-      return (value & 0xFF000000u) | Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
+      return TopByte(value, masks) | Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
              Channel(value, masks[2]);
     }
   }
